The tests for the delayed-quote question on orders leave gaps. In the fake-source test, a combination's two legs always carry the same symbol. The test against the real security store sends single orders only. Please cover combinations whose legs differ: first leg delayed, second leg delayed, both delayed, and neither delayed while some other symbol is. Cover one-click and combination orders with their confirmation switched off too. The tests should also pin which symbols are checked for delay and which ones the question names, because a wrong answer here sends an order on stale prices.

The order test builds its payload from the order type and the delayed list alone. For type 15 it creates two legs with `order("DLY")`, and for any other type it creates one order for HSI or DLY, depending on whether the row has a delayed list. A row has no way to say which symbols it wants. As a result, the combination rows cannot describe the case that matters most for a two-leg order, where one leg is delayed and the other is not.

That gap could hide a real fault. Suppose the manager looked only at the first leg of a combination. With both legs on DLY, the first leg gives the same answer as the second, so the "combo: delayed refused" row would still pass. An order whose second leg alone is delayed would then go out without the question, and no row would notice it.

The test against the real security store has the same limit in another form. Its `Case` holds one `symbol`, and the call is always `notify(1, ...)`. The real delay check is therefore exercised only for a single order, never for a one-click order or for the legs of a combination. A future and a stock can both appear in one combination, so a mixed pair is a natural input for that test.

I give the order test's `Case` an optional last field, `symbols`. Rows that leave it empty keep the payload they have today: two DLY legs for type 15, and HSI or DLY for the other types. I prefer this to rewriting the existing rows with explicit symbols, because their meaning stays exactly as it is and the new rows stand out. The cost is that a new row has to spell out `tick` as false before it can name its symbols, which I accept.

Both tests now need to turn a type and some symbols into a payload, so I put that into one helper, `orderPayload`. For type 15 it makes one `ComboOrderConfirmInfo` per symbol, in the order given, and wraps the list as a single value. For other types it wraps the order of the first symbol. The leg order matters, because the rows distinguish a delayed first leg from a delayed second leg.

Take the new row with legs HSI and DLY where DLY is delayed and the answer is `CancelBtn`. Under the present lines this row cannot be written: type 15 always yields DLY and DLY. Under the new lines the payload holds HSI first and DLY second, and the row expects one `CommonMessageBox`, a result of false and no sound. A manager that skipped the second leg would open the combination dialog instead and fail the row.

Next, take legs HSI and DLY where the delayed list holds only LAG. The present content check runs whenever `c.delayed` is not empty, so it would demand the DLY question even though no question should come. The new check first works out `named`, the order's own symbols that are also in the delayed list. Here `named` is empty, so the content check is skipped, and `expectSeen` requires the ordinary confirmation dialog to be the only box. For the older rows with a delayed list, `named` is exactly DLY, so the full sentence is still compared.

The wording needs care when both legs are delayed. The present sentence fixes the text for one symbol, but it does not say how two symbols are joined. I do not want to invent a separator, so the exact comparison applies when one symbol is named. For two symbols I require each to occur exactly once in the content. That catches a missing or repeated leg without tying the test to a comma or a slash.

For a mixed pair, the exact sentence also requires that the undelayed leg is not named. The delay source answers per symbol, and a sentence claiming that HSI is delayed would be wrong, so the manager very probably collects only the delayed legs. I want the rows to state that expectation openly.

The boxes alone do not show which symbols were checked. The rig keeps every lookup in `askedDelayed`, so I add `lookedUpSymbols`, which returns that list without duplicates and sorted. The test compares it with the order's own symbols treated the same way. I leave the number and sequence of lookups out deliberately: whether the manager asks once or twice about a symbol carried by both legs does not affect the user. For the row with HSI and DLY, the expected list is DLY, HSI.

The confirmation setting is a separate switch for each order type, and the comment in `Case` says that the delayed question does not depend on it. That claim currently points to one row, which is for a single order. I add rows for type 9 and type 15 with settings 20 and 19 off, where accepting the question leads to a true result and the submit sound. The comment then refers to several rows, so its wording changes to the plural. I also add a combination that passes both stages, the question and then its dialog.

In the real-store test, `Case` gains a type and a list of symbols, and settings 12, 19 and 20 are all switched off. Without the last two, a type 9 or type 15 case that is not asked would open its confirmation dialog, which would take the queued `CancelBtn` and blur the result. With all three off, the reasoning in the comment about refusal still holds: false means that the question was asked, and true means that nothing stopped the order.

As concrete cases there, HSIZ4 with 700 in mode 1 must return false with one box, and the box must hold the sentence naming 700 alone. The same stock on both legs in mode 0 must return true with no box. HSIZ4 with UNKNOWN in mode 1 must also go ahead, since the future trades on HKFE and the other symbol is not in the store. The four original single-order cases remain.

Since the new content checks read the first recorded box, I guard them. The order test asserts that a box was recorded before it reads the content, and the real-store test asserts the box count instead of merely expecting it. A missing question then ends the test with a clear failure and not with an access to an empty list. The sentence itself moves into `delayedQuestion`, so both tests compare against a single wording.

@@ -97,6 +97,16 @@
                     return false;
             return true;
         }, 3000);
+    }
+
+    // The symbols checked for delayed quotes, each once and sorted: how often and in which order
+    // the manager asks about them is left to it.
+    QStringList lookedUpSymbols() const
+    {
+        QStringList out = askedDelayed;
+        out.removeDuplicates();
+        out.sort();
+        return out;
     }
 
     QStringList soundNames() const
@@ -248,6 +258,26 @@
     return info;
 }
 
+// What an order notice of the type carries: a combination (type 15) has one leg per symbol, first
+// leg first; the other types hold a single order for the first symbol.
+QVariant orderPayload(int type, const QStringList& symbols)
+{
+    if (type != 15)
+        return QVariant::fromValue(order(symbols.first()));
+    QList<ComboOrderConfirmInfo> legs;
+    for (const QString& symbol : symbols)
+        legs << ComboOrderConfirmInfo{order(symbol)};
+    return QVariant::fromValue(legs);
+}
+
+// The question as it reads when one symbol of the order is delayed.
+QString delayedQuestion(const QString& symbol)
+{
+    return QString("The %1 quote on your device is delayed for at least 15 minutes. Do you "
+                   "confirm that you still want to send it out?")
+        .arg(symbol);
+}
+
 // Follows an order through its stages: the delayed-quote question first, then the confirmation
 // dialog if its setting is on, then the submit sound if setting 26 is on. A refusal at either
 // stage returns false, shows no further box and plays nothing.
@@ -258,8 +288,8 @@
         const char* label;
         int type;
         // Each order type has a switch of its own: 12 for type 1, 20 for type 9 and 19 for type
-        // 15. The delayed question does not depend on it, as the row with the confirmation off
-        // shows.
+        // 15. The delayed question does not depend on it, as the delayed rows with the
+        // confirmation off show.
         int confirmSetting;
         bool confirmOn;
         bool remindOn;
@@ -271,6 +301,9 @@
         // Says what to expect of the setting; the tick itself is the second value of the queued
         // answer. A row that ticks must set both.
         bool tick = false;
+        // The symbols of the order, one per leg. Left empty, the row gets the usual ones: DLY on
+        // both legs of a combination, else DLY or HSI with and without a delayed list.
+        QStringList symbols = {};
     };
     // The question is an ordinary message box, so its object name is enough to tell it from the
     // two confirmation dialogs.
@@ -297,6 +330,22 @@
          true, {"orderSubmit.wav"}, true},
         {"combo: delayed refused", 15, 19, true, true, {"DLY"}, {{""}}, {question}, false, {}},
         {"combo: off", 15, 19, false, true, {}, {}, {}, true, {"orderSubmit.wav"}},
+        {"one click: delayed, confirmation off, asked", 9, 20, false, true, {"DLY"}, {{"OKBtn"}},
+         {question}, true, {"orderSubmit.wav"}},
+        {"combo: delayed, confirmation off, asked", 15, 19, false, true, {"DLY"}, {{"OKBtn"}},
+         {question}, true, {"orderSubmit.wav"}},
+        // Legs that differ: one delayed leg is enough for the question, whichever it is.
+        {"combo: first leg delayed", 15, 19, true, true, {"DLY"}, {{"OKBtn"}, {"shortButton"}},
+         {question, "CComboTradeConfirmDialog"}, true, {"orderSubmit.wav"}, false, {"DLY", "HSI"}},
+        {"combo: second leg delayed, refused", 15, 19, true, true, {"DLY"}, {{"CancelBtn"}},
+         {question}, false, {}, false, {"HSI", "DLY"}},
+        {"combo: both legs delayed", 15, 19, false, true, {"DLY", "LAG"}, {{"OKBtn"}}, {question},
+         true, {"orderSubmit.wav"}, false, {"DLY", "LAG"}},
+        // A delayed symbol that the order does not carry is no reason to ask.
+        {"single: another symbol delayed", 1, 12, true, true, {"LAG"}, {{"longButton"}},
+         {"CTradeConfirmDialog"}, true, {"orderSubmit.wav"}, false, {"HSI"}},
+        {"combo: another symbol delayed", 15, 19, true, true, {"LAG"}, {{"shortButton"}},
+         {"CComboTradeConfirmDialog"}, true, {"orderSubmit.wav"}, false, {"HSI", "DLY"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -306,25 +355,36 @@
         rig.store.setViewParam(26, c.remindOn ? 1 : 0);
         for (const auto& a : c.answers)
             rig.runner->queue(a);
-        QVariant data;
-        if (c.type == 15) {
+        QStringList symbols = c.symbols;
+        if (symbols.isEmpty()) {
             // Both legs carry the same symbol so that the question has a duplicate to fold. In
             // rows without a delayed list the symbol is not delayed at all, and no question comes.
-            ComboOrderConfirmInfo a{order("DLY")}, b{order("DLY")};
-            data = QVariant::fromValue(QList<ComboOrderConfirmInfo>{a, b});
-        } else {
-            data = QVariant::fromValue(order(c.delayed.isEmpty() ? "HSI" : "DLY"));
+            if (c.type == 15)
+                symbols = QStringList{"DLY", "DLY"};
+            else
+                symbols = QStringList{c.delayed.isEmpty() ? "HSI" : "DLY"};
         }
-        EXPECT_EQ(rig.manager->notify(c.type, "LO", data), c.result);
+        EXPECT_EQ(rig.manager->notify(c.type, "LO", orderPayload(c.type, symbols)), c.result);
         QStringList seen;
         for (const auto& s : rig.runner->seen())
             seen << s.objectName;
         EXPECT_EQ(seen, c.expectSeen);
-        if (!c.delayed.isEmpty()) {
-            // Named once although both legs carry it.
-            EXPECT_EQ(rig.runner->seen().first().content,
-                      "The DLY quote on your device is delayed for at least 15 minutes. Do you "
-                      "confirm that you still want to send it out?");
+        // Every leg is checked, and no symbol beyond those of the order.
+        symbols.removeDuplicates();
+        symbols.sort();
+        EXPECT_EQ(rig.lookedUpSymbols(), symbols);
+        QStringList named;
+        for (const QString& symbol : symbols)
+            if (c.delayed.contains(symbol))
+                named << symbol;
+        if (!named.isEmpty()) {
+            ASSERT_FALSE(rig.runner->seen().isEmpty());
+            const QString content = rig.runner->seen().first().content;
+            if (named.size() == 1)
+                EXPECT_EQ(content, delayedQuestion(named.first()));
+            // Named once, even when both legs carry it. How two symbols are joined is left open.
+            for (const QString& symbol : named)
+                EXPECT_EQ(content.count(symbol), 1);
         }
         // The list must match exactly: empty after a refusal or with the reminder off, one submit
         // sound otherwise, even when two boxes were answered on the way.
@@ -367,27 +427,48 @@
     SecurityBaseInfoManage::instance()->updateSecurityInfo(future);
     struct Case
     {
-        const char* symbol;
+        int type;
+        QStringList symbols;  // one per leg
         int quoteMode;
         bool asked;
     };
-    // Mode 1 marks delayed quotes. Only 700 in mode 1 is asked about; the same stock in mode 0,
-    // the HKFE future and a symbol missing from the store all go ahead without a question.
-    for (const Case& c : {Case{"700", 1, true}, Case{"700", 0, false}, Case{"HSIZ4", 1, false},
-                          Case{"UNKNOWN", 1, false}}) {
-        SCOPED_TRACE(c.symbol);
+    // Mode 1 marks delayed quotes. Only 700 in mode 1 is asked about, on either leg of a
+    // combination too; the same stock in mode 0, the HKFE future and a symbol missing from the
+    // store all go ahead without a question.
+    const QList<Case> cases = {
+        {1, {"700"}, 1, true},
+        {1, {"700"}, 0, false},
+        {1, {"HSIZ4"}, 1, false},
+        {1, {"UNKNOWN"}, 1, false},
+        {9, {"700"}, 1, true},
+        {15, {"700", "HSIZ4"}, 1, true},
+        {15, {"HSIZ4", "700"}, 1, true},
+        {15, {"700", "700"}, 0, false},
+        {15, {"HSIZ4", "UNKNOWN"}, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("type %1, %2, mode %3")
+                         .arg(c.type)
+                         .arg(c.symbols.join('+'))
+                         .arg(c.quoteMode)
+                         .toStdString());
         LoadBalanceInfo addresses;
         addresses.valid = true;
         addresses.mode = c.quoteMode;
         CSessionInfo::instance()->setServerInfo(addresses);
         NotifyRig rig(true);
-        rig.store.setViewParam(12, 0);  // asked even with the confirmation off
+        // Asked even with the confirmations off: 12 single, 19 combination, 20 one click.
+        for (int id : {12, 19, 20})
+            rig.store.setViewParam(id, 0);
         // Refusing makes the two outcomes differ: if the question is asked, notify() returns
         // false; if not, nothing else can stop the order and it returns true with the answer
         // unused.
         rig.runner->queue({"CancelBtn"});
-        EXPECT_EQ(rig.manager->notify(1, "", QVariant::fromValue(order(c.symbol))), !c.asked);
-        EXPECT_EQ(rig.runner->seen().size(), c.asked ? 1 : 0);
+        EXPECT_EQ(rig.manager->notify(c.type, "", orderPayload(c.type, c.symbols)), !c.asked);
+        ASSERT_EQ(rig.runner->seen().size(), c.asked ? 1 : 0);
+        // The future on the other leg is not delayed, so the question leaves it out.
+        if (c.asked)
+            EXPECT_EQ(rig.runner->seen().first().content, delayedQuestion("700"));
     }
 }
 
